A resumed download whose kept part is known by Last-Modified but not by ETag is continued even when the range answer carries a different Last-Modified. Such an answer should be refused as another version of the file, so that two versions are not joined into one paper.

In `checkRange`, `sameFile` looks at ETags alone: it is true when either `etag` or `resume.etag` is empty, and otherwise requires the two to be equal. Last-Modified plays no part in that decision. Yet `ResumePoint::isValid` accepts a point that has a Last-Modified and no ETag, so a continuation can rest on a date that this comparison ignores. If the total is unchanged or unknown, `sameTotal` does not catch the replaced file either.

I want the ETags to decide when both sides have one, and the Last-Modified values to decide only when there is no such pair. Requiring both validators to match would be simpler, but it would refuse a range whose ETag matches and whose date differs, which passes `sameFile` today. The order is easier to read as early returns than as one long boolean expression, so I put it in a small helper beside `parseContentRange` that takes the `ResumePoint`.

Suppose the kept point has an empty ETag and `Mon, 01 Jan 2024 00:00:00 GMT`, and the range answer brings `Tue, 02 Jan 2024 00:00:00 GMT`. At present `sameFile` is true because `resume.etag` is empty; with the helper the dates are compared and it becomes false. With ETag `"a"` on both sides and the same two dates, it is true before and after. With `"a"` against `"b"` it is false before and after, even if the dates agree.

A server may leave Last-Modified out of a range answer, so a date missing on either side must still not count as another file. I compare the dates as bytes, without parsing them. A server that wrote the same instant in another form would therefore be refused, and the cost is probably just fetching the whole file again. A test should pin down unequal dates without an ETag pair, equal dates, a date missing on one side, and equal ETags with unequal dates.

@@ -63,6 +63,18 @@
     return ok1 && ok2 && ok3 && *start >= 0 && *end >= *start && (*total < 0 || *end < *total);
 }
 
+// Whether an answer names the version of the file that was kept: by the ETags when both sides have
+// one, else by Last-Modified when both have that. With no pair to compare, nothing speaks against it.
+bool namesKeptVersion(const QByteArray &etag, const QByteArray &lastModified, const ResumePoint &kept)
+{
+    if (!etag.isEmpty() && !kept.etag.isEmpty())
+        return etag == kept.etag;
+    // Compared as sent: a server repeats the date of an unchanged file in the same form.
+    if (!lastModified.isEmpty() && !kept.lastModified.isEmpty())
+        return lastModified == kept.lastModified;
+    return true;
+}
+
 } // namespace
 
 qint64 TransferBody::size() const
@@ -120,9 +132,9 @@
     // The rest of the kept bytes: exactly from where they end, of the same file.
     qint64 start = -1, end = -1, total = -1;
     const bool readable = parseContentRange(reply->rawHeader("Content-Range"), &start, &end, &total);
-    // A missing ETag on either side is not taken as another file; only two present, unequal tags
-    // are. The total is judged the same way.
-    const bool sameFile = etag.isEmpty() || resume.etag.isEmpty() || etag == resume.etag;
+    // A validator missing on either side is not taken as a sign of another file, and neither is an
+    // unknown total.
+    const bool sameFile = namesKeptVersion(etag, lastModified, resume);
     const bool sameTotal = resume.total < 0 || total < 0 || total == resume.total;
     bool numeric = false;
     const qint64 stated = reply->rawHeader("Content-Length").trimmed().toLongLong(&numeric);
